Deciding whether the environment names a display and listing the named variables in the refusal message are two separate scans of the same variables, each with its own emptiness test. If one test changes, the program could accept a display that its refusal doesn't mention. Both should rest on a single reading of the environment, with the message text and the accepted environments and arguments unchanged.

The rule for when a display variable counts as naming a display is written twice. `refuseNamed` loops over `displayVariables`, skips those for which `qEnvironmentVariableIsEmpty` holds, and appends the rest to the message. `isNamed` goes over the same array with `std::all_of` and the same predicate, then negates the result. The two agree today, but only because both spell out the same test. If someone refines one of them, say to disregard a certain value, `isNamed` could accept an environment that `refuseNamed` then describes as naming nothing.

Both functions are also harder to read than they need to be. In `refuseNamed`, the variable `between` starts as " with " and becomes ", " after the first name, so the loop handles both the start of the phrase and the separators, and it takes a comment with an example to explain that. The final line then chooses between two forms of the message with a conditional. In `isNamed`, the reader has to turn "not all are empty" into "at least one is set" before reaching the check of the arguments.

I want one helper that returns the non-empty variables as name and value pairs, separated by commas. `refuseNamed` adds " with " only when that text is non-empty, and `isNamed` returns true under the same condition. A smaller step would be to share just a predicate for one variable, but that leaves two loops and the `between` trick in place. Returning a vector of names would also work, but the message would still need a joining loop, and the joined text already answers both questions. `isNamed` does build a string merely to test it for emptiness, which is a negligible cost for a few variables at startup.

The equivalence rests on a simple point: every variable that passes the emptiness test contributes at least its name and an equals sign, so the text is empty exactly when all the variables are unset or empty. With only `DISPLAY=:1` set and the cause "no connection", the present lines pass "no display can be used with DISPLAY=:1 (no connection)" to `refuse`, and the new ones pass the same. With no variable set and `-platform offscreen` among the arguments, `isNamed` is true before and after, because the argument check keeps both spellings. An empty cause still adds no parentheses. If no variable is set when `refuseNamed` runs, the message still goes straight from "no display can be used" to the cause.

`main.cpp` calls `openDisplay(argc, argv)`, and its signature doesn't change. A test should pin down the full message for no variable, one variable and two variables, each with and without a cause, since the separators are the easiest thing to get wrong. It should also check that a variable set to the empty string neither counts as naming a display nor appears in the message.

@@ -29,17 +29,24 @@
     std::fprintf(stderr, "itorv: %s; --offscreen needs none, and ./run serves one by VNC\n", why.c_str());
 }
 
+/// What the environment says of a display, e.g. "DISPLAY=:1", with further variables after a comma.
+/// Empty when every variable is unset or empty.
+std::string namedVariables() {
+    std::string named;
+    for (const auto* name : displayVariables) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string{name} + "=" + qgetenv(name).toStdString();
+    }
+    return named;
+}
+
 void refuseNamed(const std::string& cause) {
     std::string why = "no display can be used";
-    const char* between = " with ";
-    for (const auto* name : displayVariables) {
-        if (qEnvironmentVariableIsEmpty(name)) continue;
-        // E.g. with only DISPLAY=:1 set this gives "no display can be used with DISPLAY=:1";
-        // further names follow after a comma.
-        why += between + std::string{name} + "=" + qgetenv(name).toStdString();
-        between = ", ";
-    }
-    refuse(cause.empty() ? why : why + " (" + cause + ")");
+    const std::string named = namedVariables();
+    if (!named.empty()) why += " with " + named;
+    if (!cause.empty()) why += " (" + cause + ")";
+    refuse(why);
 }
 
 /// The first thing that Qt has said since the display was asked for: the cause, from which the rest follows.
@@ -67,10 +74,10 @@
 }
 
 bool isNamed(int argc, char** argv) {
-    return !std::all_of(displayVariables.begin(), displayVariables.end(), qEnvironmentVariableIsEmpty) ||
-           std::any_of(argv + 1, argv + argc, [](const char* argument) {
-               return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
-           });
+    if (!namedVariables().empty()) return true;
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+    });
 }
 
 /// As Qt Quick will try it: with a context of its own on a surface that nobody sees.
